The Tianjin report describes its results table twice: the code that fills the table and the template check in the format's registration each spell out the bookmark names and the width of a member row. The cursor's way back to the start of a row is a bare 6, while the check says 7, and nothing ties the two together. If the template layout changes, one side can be updated and the other forgotten, so the check would approve a template that the report then fills wrongly. Please have this file state these layout facts once for both sides, with reports and check results unchanged.

The builder and the template check describe the same table, but each does it with its own literals. The builder selects "检测结果" for the conclusion and "批评定" for the batch values. The check spells both names again, "检测结果" three times by itself, and adds "结果开始" for the start of the member rows. These strings have to agree for the check to mean anything, yet the compiler sees unrelated literals. A slip in one of them compiles and shows up at run time at the earliest.

The row width is the less obvious case. After a member's values are typed, the selection moves down one line and then `MoveLeft(Unit::Cell, 6)` takes it back to the start of the next row. The check asks for rows of 7 cells. The two numbers are one fact: the two `MoveRight` calls plus the four moves that `TypeCells` makes between its five texts give six steps from the first cell to the seventh. A reader has to count this out, because the 6 does not say where it comes from.

I therefore put the layout at the top beside `kTemplateRows`: a `kRowCells` of 7 and one constant for each of the three bookmarks. The way back becomes `kRowCells - 1`, which says that the selection goes from the last cell to the first, and the check passes `kRowCells` for both the first and the last member row. The number pattern "##.0" gets a name too, since the estimate column, the batch mean and the batch estimate share it and should keep the same form. The patterns "###" and "#0.00" stay as literals, because they format counts and a deviation, which are different kinds of value.

The check itself is now a fourteen-line lambda nested in the designated initializer, at an indentation that hides how closely it mirrors the builder. I move it into a function of its own, `LintTjTemplate`, directly after `MakeTjReport`, and the registration names it the same way it already names `MakeTjReport` for `.build`. The `lint` member is a `std::function<void(TemplateLint&)>`, so a plain function fits. The calls keep their order and their arguments, so a faulty template gets the same problems reported in the same sequence.

I considered going further and deriving the check from a table of cells that the builder would also walk. That would be more machinery than one table deserves, and the second cell, which keeps what the template holds, would need a special case. I also leave the 1 and the 5 in the check as they are. Each is used once, and the comments beside them already explain the conclusion's single cell and the batch row's own cell with the three after it.

Two inputs show that the output stays the same. For member 1 of 3, the present code types the fifth text in cell 7, moves down and goes left 6 cells to cell 1 of the second row; the new code goes left `kRowCells - 1`, which is 6, and lands in the same cell. For member 3 of 3, `i < n` is false under both, so there is no move left. An estimate of 32.46 within the range is written as "32.5" today through the literal "##.0", and the named constant holds those same characters, so it is "32.5" afterwards as well.

The constants are `constexpr` character arrays, and that matters in two ways. The format registers itself from a static object, so anything its initialization uses has to be ready by then, and constant-initialized arrays always are. They also convert without a cast both to the `const char*` that `RequireBookmarks` and `RequireBookmarkInRow` take and to the `std::string_view` of `SelectBookmark`. The braced list given to `marks.insert` still forms an initializer list of `const char*`, and the inner lambda passed to `Walk` needs no capture for a constant at namespace scope.

There is one limit that I want to keep in mind. `WriteGrowingRows` is documented to select "检测结果" and "结果开始" on its own, so these two names are a convention shared with the other growing tables. Changing the constant here would not rename the bookmark for that helper. For this reason the comment above the constants says that the helper selects the first two by the same names, so that nobody takes them for freely changeable.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A report with several members should have each name in the first cell of its row and each estimate in the seventh, which guards the step back. The check should pass on the real template and should report a problem when the last member row has six cells or when "批评定" is missing.

@@ -14,6 +14,15 @@
 using office::docx::Unit;
 
 constexpr int kTemplateRows = 10;
+constexpr int kRowCells = 7;  // the cells of a member row
+
+// The bookmarks of the results table; WriteGrowingRows selects the first two
+// by the same names.
+constexpr char kFirstRowMark[] = "结果开始";    // where the member rows begin
+constexpr char kConclusionMark[] = "检测结果";  // the conclusion's row
+constexpr char kBatchMark[] = "批评定";         // the first value of the batch row
+// The pattern of the estimates and of the batch mean.
+constexpr char kMpaPattern[] = "##.0";
 
 void WriteTjTable(ReportContext& c) {
   auto& s = c.Sel();
@@ -22,15 +31,15 @@
     s.MoveRight(Unit::Cell);  // the second cell keeps what the template holds
     s.MoveRight(Unit::Cell);
     TypeCells(s, {FormatNumber(static_cast<int>(m.m_AreaCount), "###"), RenderMean(m.m_Mean), RenderSd(m.m_Sd),
-                  RenderMinimum(m.m_Min, m.m_Estimate, bounds), RenderEstimate(m.m_Estimate, bounds, "##.0")});
+                  RenderMinimum(m.m_Min, m.m_Estimate, bounds), RenderEstimate(m.m_Estimate, bounds, kMpaPattern)});
     s.MoveDown(Unit::Line, 1);
-    if (i < n) s.MoveLeft(Unit::Cell, 6);
+    if (i < n) s.MoveLeft(Unit::Cell, kRowCells - 1);  // from the last cell to the first
   };
   RunTrapped(c, "生成单件处理结果表出错！", [&] {
     // the conclusion's row is one cell across the table: rows of seven cells
     // are inserted above the last member row
     WriteGrowingRows(c, kTemplateRows, row, /*aboveLastRow=*/true);
-    s.SelectBookmark("检测结果");
+    s.SelectBookmark(kConclusionMark);
     if (c.batchMode == 1) s.Delete(Unit::Character, 1);
     else s.TypeText(GetSingleConclusion(c));
   });
@@ -41,9 +50,9 @@
     // the test areas of the members listed, the batch values as every output states them
     const present::FileValues& v = c.Values();
     auto& s = c.Sel();
-    s.SelectBookmark("批评定");
-    TypeCells(s, {FormatNumber(v.listedAreas, "###"), Shown(v.batch.mean, "##.0"), Shown(v.batch.sd, "#0.00"),
-                  Shown(v.batch.estimate, "##.0")});
+    s.SelectBookmark(kBatchMark);
+    TypeCells(s, {FormatNumber(v.listedAreas, "###"), Shown(v.batch.mean, kMpaPattern), Shown(v.batch.sd, "#0.00"),
+                  Shown(v.batch.estimate, kMpaPattern)});
   });
 }
 
@@ -53,27 +62,29 @@
   if (c.batchMode == 1) WriteTjBatchResult(c);
 }
 
+// What MakeTjReport needs of its template.
+void LintTjTemplate(TemplateLint& t) {
+  auto marks = JgjHeaderBookmarks(JgjVariant::Tianjin);
+  marks.insert(marks.end(), {kConclusionMark, kFirstRowMark, kBatchMark});
+  t.RequireBookmarks(marks);
+  t.RequireBookmarkInRow(kFirstRowMark, kRowCells);
+  // the conclusion in one cell across the table, below the last member row
+  t.RequireBookmarkInRow(kConclusionMark, 1);
+  if (t.Walk("the last member row", [](office::docx::Selection& s) {
+        s.SelectBookmark(kConclusionMark);
+        s.MoveUp(Unit::Line, 1);
+      }))
+    t.RequireRows("the last member row", 1, kRowCells);
+  t.RequireBookmarkInRow(kBatchMark, 5);  // its own cell and the three after it
+}
+
 RegisterReportFormat tianjin({
     .index = 10,
     .kind = OfficeKind::Word,
     .singleTemplate = "天津报告.dotx",
     .batchTemplate = "天津报告.dotx",
     .build = MakeTjReport,
-    .lint =
-        [](TemplateLint& t) {
-          auto marks = JgjHeaderBookmarks(JgjVariant::Tianjin);
-          marks.insert(marks.end(), {"检测结果", "结果开始", "批评定"});
-          t.RequireBookmarks(marks);
-          t.RequireBookmarkInRow("结果开始", 7);
-          // the conclusion in one cell across the table, below the last member row
-          t.RequireBookmarkInRow("检测结果", 1);
-          if (t.Walk("the last member row", [](office::docx::Selection& s) {
-                s.SelectBookmark("检测结果");
-                s.MoveUp(Unit::Line, 1);
-              }))
-            t.RequireRows("the last member row", 1, 7);
-          t.RequireBookmarkInRow("批评定", 5);  // its own cell and the three after it
-        },
+    .lint = LintTjTemplate,
 });
 
 }  // namespace
